The bitmap font sheets have cells for byte codes 0-255, but the cells for 128-159 are blank. Text in Windows-1252, the usual superset of Latin-1, uses those codes for the euro sign, curved quotes, en and em dashes, the ellipsis and letters such as Š and œ, so these characters appear as gaps. Please have the sheets carry the Windows-1252 characters at their own byte codes. The five codes that Windows-1252 leaves unassigned should stay blank, as should 127 and the no-break space, and the ASCII and Latin-1 cells must look as they do now.

The loop in `drawSheet` runs over byte codes from 33 to 255 and skips the range 127 to 160 with a single condition. That range covers three different things: the delete code 127, the no-break space 160, and the 32 codes from 128 to 159. In Latin-1 those 32 codes are control codes, so leaving them out is correct for strict Latin-1. In Windows-1252, though, 27 of them are printable characters, and text containing them gets a blank cell for each one.

Dropping part of the skip is not enough. The loop passes `code` straight to `font.inkBounds` and later to `font.glyphPath`, so the byte code doubles as the character number given to the face. For ASCII and for 161-255 this works, because Latin-1 codes equal their Unicode code points. For 128-159 it fails: byte 128 would ask for U+0080, a control character, while the euro sign is U+20AC. What is missing is a translation from the byte code to the code point.

I therefore separate the two roles of `code`. A small function, `codePoint`, returns the Unicode code point to draw for a byte code, or 0 when the cell stays empty. It returns 0 for 127 and 160, looks up 128-159 in a 32-entry table, and returns any other code unchanged. The loop keeps `code` for `col` and `row`, which fix the cell's position, and uses the translated value only to skip the empty cells and when it asks the face for bounds and for the outline. Both calls have to take the same value, otherwise a glyph would be fitted by the bounds of a different character.

Byte 146, the right single quote often used as an apostrophe, shows the difference. At present it satisfies `code >= 127 && code <= 160`, so the cell in column 2, row 9 stays empty. With the table, `codePoint(146)` reads entry 18, which is 0x2019, and the glyph is drawn in that same cell. Byte 233 is outside the skipped range today and is passed to the face as 233. It still is, because `codePoint(233)` returns 233, so that cell's drawing does not change.

Five table entries are 0: those for 129, 141, 143, 144 and 157, which Windows-1252 does not assign. They take the same `continue` as 127 and 160, so their cells stay blank instead of receiving some placeholder. If the face lacks one of the mapped characters, `inkBounds` returns false and the existing check leaves that cell blank as well. The DejaVu mono face probably has all 27, but that should be confirmed against the font file that the build uses.

Another choice would be Latin-9, which also has a euro sign. It puts the euro at 164, where the sheets now draw the currency sign, so it would alter an existing cell, and it has no curved quotes or dashes at all. Windows-1252 only fills cells that are empty today. The sheets keep their 16 by 16 layout, so the game can still find a character by its byte code. Whether its text code lets bytes 128-159 through unchanged still has to be checked; the sheets only provide the glyphs.

The new glyphs go through the same placement as the others. The clip rectangle runs from `left` to `right` and leaves out the first and last pixel row of the cell, so none of them can spill into a neighbouring cell. The em dash is the one I would look at in the smallest sheet, because it probably fills nearly the whole advance and may have to be narrowed there. I write the table two entries to a line, with the byte codes and character names beside them, because a shifted entry would otherwise be hard to notice in review.

A test should check that each of the 27 assigned cells in 128-159 contains ink, and that the cells for 127, 129, 141, 143, 144, 157 and 160 contain none. It should also compare the cells for 33-126 and 161-255 with the present output and expect no difference. Checking that the cells for 145 and 146 differ from each other would catch the same quote entered for both, which a plain test for ink could miss. The comment at the top of the file also needs updating, since it says that the control codes stay empty.

@@ -3,8 +3,10 @@
 // the same baseline. The game advances each character by one cell, so the
 // cell's width sets the letter spacing: the sheets are narrower than high,
 // giving cells a little wider than the face's own advance (0.602 em).
-// Control codes, 127 and the no-break space stay empty; 161-255 carry the
-// Latin-1 characters.
+// 161-255 carry the Latin-1 characters and 128-159 the ones that Windows-1252
+// adds to them: the euro sign, curved quotes, dashes, the ellipsis and so on.
+// Codes below 33, 127, the no-break space and the five codes that Windows-1252
+// leaves unassigned stay empty.
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/FontFace.h"
@@ -16,6 +18,35 @@
 
 // Advance of every glyph of DejaVu Sans Mono, in em.
 const double kAdvance = 0.6021;
+
+// Unicode code points of the byte codes 128-159 in Windows-1252; 0 where it
+// assigns no character.
+const unsigned kWindows1252[32] = {
+    0x20AC, 0,      // 128 euro sign, 129 unassigned
+    0x201A, 0x0192, // 130 low single quote, 131 f with hook
+    0x201E, 0x2026, // 132 low double quote, 133 ellipsis
+    0x2020, 0x2021, // 134 dagger, 135 double dagger
+    0x02C6, 0x2030, // 136 circumflex, 137 per mille
+    0x0160, 0x2039, // 138 S caron, 139 left single angle quote
+    0x0152, 0,      // 140 OE ligature, 141 unassigned
+    0x017D, 0,      // 142 Z caron, 143 unassigned
+    0,      0x2018, // 144 unassigned, 145 left single quote
+    0x2019, 0x201C, // 146 right single quote, 147 left double quote
+    0x201D, 0x2022, // 148 right double quote, 149 bullet
+    0x2013, 0x2014, // 150 en dash, 151 em dash
+    0x02DC, 0x2122, // 152 small tilde, 153 trade mark
+    0x0161, 0x203A, // 154 s caron, 155 right single angle quote
+    0x0153, 0,      // 156 oe ligature, 157 unassigned
+    0x017E, 0x0178, // 158 z caron, 159 Y diaeresis
+};
+
+// The Unicode code point drawn in the cell of a byte code from 33 up; 0 for a
+// cell that stays empty.
+unsigned codePoint(unsigned code) {
+    if (code == 127 || code == 160) return 0;
+    if (code >= 128 && code < 160) return kWindows1252[code - 128];
+    return code;
+}
 
 struct Sheet {
     const char* file; // picture name
@@ -38,9 +69,10 @@
     cairo_t* cr = cv.cr;
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     for (unsigned code = 33; code < 256; ++code) {
-        if (code >= 127 && code <= 160) continue;
+        const unsigned point = codePoint(code);
+        if (point == 0) continue;
         double x0, y0, x1, y1;
-        if (!font.inkBounds(code, x0, y0, x1, y1)) continue;
+        if (!font.inkBounds(point, x0, y0, x1, y1)) continue;
         const int col = code % 16, row = code / 16;
         const double left = col * cw + 1, right = (col + 1) * cw - 1;
         // Nothing may reach a cell's outer pixels: linear filtering would pull
@@ -63,7 +95,7 @@
         cairo_rectangle(cr, left, row * ch + 1, right - left, ch - 2);
         cairo_clip(cr);
         cairo_new_path(cr);
-        font.glyphPath(cr, code, ox, oy, emX, emY);
+        font.glyphPath(cr, point, ox, oy, emX, emY);
         cairo_fill(cr);
         cairo_restore(cr);
     }
